Speed up fixed-pattern-noise table blending for weights that the double-precision loop cannot take exactly. Today such a call uses 128-bit arithmetic, including a 128-bit division for each sample, even when its numbers would fit comfortably in 64 bits. A moderately large b with a small c, as in strong extrapolation, is enough to end up there. Calls whose intermediates provably fit 64 bits should be computed in 64-bit integers, and 128-bit arithmetic should remain for weights that need it. Results must stay exactly the same for all weights, and weights that use the double loop today should keep using it.

Blend currently knows two ways to compute a table. It derives spread and bound from the weights, and if three conditions hold it runs BlendFast in doubles; otherwise it runs BlendWide. BlendWide keeps u and v in int64_t, but it forms the numerator b (v - u) + c / 2 in __int128, divides it by c in __int128, and divides the next sum by 256 in __int128 as well. On common 64-bit targets a general 128-bit division is usually a call into the compiler's runtime library, and here it happens for every sample.

The step between the two is larger than it has to be. BlendFast is refused when spread reaches 2^38, when bound reaches 2^52, or when bound reaches (INT32_MAX - 1) times |c|. The third condition protects the conversion of the first quotient to int32_t, and it says nothing about needing more than 64 bits. A call can fail it with a numerator of only 33 bits and still pay for 128-bit arithmetic.

Take a = 128, b = 100, c = 1. Then spread is 2^25 + 128 * 2^18 = 67108864 and bound is 6710886400. That exceeds 2147483646, so today the call goes to BlendWide. With the 12-bit samples x00 = 1000, x01 = 1010, x10 = 1001 and x11 = 1011, u is 257280, v is 257536, w is 25600, and (25600 + 257280 + 128) / 256 truncates to 1105. No value in that sequence comes near the limit of int64_t. With the new choice the same call runs in int64_t, goes through the same integers and stores 1105 again.

The integer loop itself is sound, so I don't want a second copy of it. I turn it into BlendInteger, with the type of the numerator and of the later sums as the template parameter Int, and instantiate it for int64_t and i128. Two separate functions would hold the same formula twice, and the rounding would have to be kept in step by hand. The samples, u and v stay int64_t in both instantiations, because |u| < 2^48 holds for any 32-bit a.

Another option is to stretch the double loop by keeping the quotient as a double instead of converting it to int32_t. That would help the example above, but it still stops near 2^52, and it would touch the loop that the converters' temperature weights use. 64-bit integers cover a wider range, and BlendFast keeps its code and its conditions. Its comment only gains the name of the path it belongs to.

With three outcomes, the decision deserves a function of its own. ChooseArithmetic takes the weights and returns Double, Int64 or Int128, and Blend switches on that. The bound derivation moves there along with its comment, since it depends on the weights and on |x| < 2^16, not on the table kind. The conditions for Double are the present ones, so no weights move into or out of the double loop.

The 64-bit condition is bound < 2^62. The numerator stays within bound by construction, and so does the product b (v - u) before c / 2 is added. Since |c| is at least 1, w stays within bound too. The last sum w + u + 128 adds at most spread / 2 + 128, and spread is at most 2^25 + 2^49 for any 32-bit a. The total is therefore well below 2^63, and nothing overflows. The overflowing division of INT64_MIN by -1 cannot arise either, because the numerator never gets that large.

Division by zero needs no extra handling. Blend has already copied t00 and returned when c is zero, before the arithmetic is chosen. I state in the comment on ChooseArithmetic that c is not 0, because the function now stands apart from that check. Negative weights are covered because the bounds use std::llabs, and integer division truncates toward zero in both types, as the header promises.

The present loop also clamps r to the int64_t range before passing it to Kind::Store. For the 64-bit instantiation that would be dead code, so I pass r in its own type. This still has to be right for i128. With a = b = INT32_MAX, c = 1, x00 = x01 = x10 = 0 and x11 = 4095, r is about 7.4 * 10^19, which is beyond INT64_MAX. Store is a template on its argument type, so it can compare the i128 value with the table limits directly and only then narrow it. The result is 4095, the same as with the intermediate clamp. I extend the comment above the table kinds to say that i128 is an accepted type, so nobody later narrows the parameter.

The alias i128 is declared locally in both BlendWide and Blend today. ChooseArithmetic and the switch both need it, so a single alias at namespace scope replaces the two local ones.

For callers nothing changes but the cost. The filter and the benchmark call the public functions with the same arguments and get the same values, and the return codes are unaffected. I can't say how large the gain is without measuring it; the benchmark would need weights that miss the double loop to show any.

A test should pin both sides of the new limit against a plain 128-bit evaluation of the header's formula. With b = INT32_MIN and c = 1, a = 8063 gives a bound of 2^62 - 2^49 and selects Int64, while a = 8064 gives exactly 2^62 and selects Int128. The same test should include the 1105 example, negative values of c, samples that use all 16 bits, and both table kinds, so that sign handling and clamping are checked in each integer type.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// Reads one sample as the table kind stores it.
+using i128 = __int128;
+
+// Reads one sample as the table kind stores it; clamps and stores a result of
+// any signed integer type, i128 included.
 struct Unsigned12 {
   static int32_t Load(uint16_t v) { return v; }
   template <typename I>
@@ -24,8 +27,8 @@
   }
 };
 
-// The weights the converters use (temperatures) take this path. Every
-// intermediate is an integer below 2^53 and both quotients fit 32 bits,
+// Arithmetic::Double. The weights the converters use (temperatures) take this
+// path. Every intermediate is an integer below 2^53 and both quotients fit 32 bits,
 // so double arithmetic is exact: the rounded quotient of two such integers
 // never crosses an integer, and truncating conversions then divide exactly
 // as integer division does. Written this way the loop vectorises.
@@ -44,20 +47,40 @@
   }
 }
 
-template <class Kind>
-void BlendWide(uint16_t* out, const uint16_t* t00, const uint16_t* t01, const uint16_t* t10,
-               const uint16_t* t11, int32_t count, int64_t a, int64_t b, int64_t c) {
-  using i128 = __int128;
-  const i128 h = c / 2;
+// The integer paths. Int has to hold the numerator b (v - u) + c / 2 and the
+// sums after it; u and v themselves fit 64 bits for any weights.
+template <class Kind, typename Int>
+void BlendInteger(uint16_t* out, const uint16_t* t00, const uint16_t* t01, const uint16_t* t10,
+                  const uint16_t* t11, int32_t count, int64_t a, int64_t b, int64_t c) {
+  const Int h = c / 2;
   for (int32_t i = 0; i < count; ++i) {
     const int64_t x00 = Kind::Load(t00[i]), x01 = Kind::Load(t01[i]);
     const int64_t x10 = Kind::Load(t10[i]), x11 = Kind::Load(t11[i]);
     const int64_t u = x00 * 256 + a * (x01 - x00);  // |u| < 2^48
     const int64_t v = x10 * 256 + a * (x11 - x10);
-    const i128 w = (i128(b) * i128(v - u) + h) / c;
-    const i128 r = (w + u + 128) / 256;
-    out[i] = Kind::Store(r < INT64_MIN ? INT64_MIN : (r > INT64_MAX ? INT64_MAX : int64_t(r)));
+    const Int w = (Int(b) * Int(v - u) + h) / c;
+    const Int r = (w + u + 128) / 256;
+    out[i] = Kind::Store(r);
   }
+}
+
+// The ways to compute a blend exactly, cheapest first.
+enum class Arithmetic { Double, Int64, Int128 };
+
+// |x| < 2^16, so |u|, |v| <= 2^24 + |a| 2^17 and |v - u| <= 2^25 + |a| 2^18:
+// the numerator b (v - u) + c / 2 stays within `bound`. c is not 0.
+Arithmetic ChooseArithmetic(int32_t a, int32_t b, int32_t c) {
+  const i128 divisor = std::llabs(c);
+  const i128 spread = (i128(1) << 25) + i128(std::llabs(a)) * (i128(1) << 18);
+  const i128 bound = i128(std::llabs(b)) * spread + divisor / 2;
+  // BlendFast also needs (w + u + 128) / 256 in 32 bits: |u| <= spread / 2.
+  if (spread < (i128(1) << 38) && bound < (i128(1) << 52) &&
+      bound < i128(INT32_MAX - 1) * divisor)
+    return Arithmetic::Double;
+  // The sum w + u + 128 stays within bound + spread / 2 + 128, and spread is
+  // at most 2^25 + 2^49, so a bound below 2^62 keeps it in 64 bits.
+  if (bound < (i128(1) << 62)) return Arithmetic::Int64;
+  return Arithmetic::Int128;
 }
 
 template <class Kind>
@@ -69,18 +92,17 @@
     std::memmove(out, t00, size_t(count) * sizeof(uint16_t));
     return 0;
   }
-  // |x| < 2^16, so |u|, |v| <= 2^24 + |a| 2^17 and |v - u| <= 2^25 + |a| 2^18:
-  // the numerator b (v - u) + c / 2 stays within `bound`.
-  using i128 = __int128;
-  const i128 spread = (i128(1) << 25) + i128(std::llabs(a)) * (i128(1) << 18);
-  const i128 bound = i128(std::llabs(b)) * spread + std::llabs(c) / 2;
-  // The fast path also needs (w + u + 128) / 256 in 32 bits: |u| <= spread / 2.
-  const bool fast = spread < (i128(1) << 38) && bound < (i128(1) << 52) &&
-                    bound < i128(INT32_MAX - 1) * std::llabs(c);
-  if (fast)
-    BlendFast<Kind>(out, t00, t01, t10, t11, count, a, b, c);
-  else
-    BlendWide<Kind>(out, t00, t01, t10, t11, count, a, b, c);
+  switch (ChooseArithmetic(a, b, c)) {
+    case Arithmetic::Double:
+      BlendFast<Kind>(out, t00, t01, t10, t11, count, a, b, c);
+      break;
+    case Arithmetic::Int64:
+      BlendInteger<Kind, int64_t>(out, t00, t01, t10, t11, count, a, b, c);
+      break;
+    case Arithmetic::Int128:
+      BlendInteger<Kind, i128>(out, t00, t01, t10, t11, count, a, b, c);
+      break;
+  }
   return 0;
 }
 
